The batch signal test says that each popup tells how many rows of its category it stands for, yet it only compares the sum of the counts with the number of rows gained. A batch that announces the Lesson and Activity counts the wrong way round would pass. The check for a count of 0 after the batch covers Activity alone. Please have the tests pin the count of each popup by category, also for a batch onto existing rows, a batch split by a removal, and a single add. Windows size themselves from these counts.

The comment in `batchSignalsOnceAtItsEnd` promises that each popup tells how many rows of its category it stands for, but the code below it does not test that. The lambda stores `batchAddedCount(category)` under the category's name, and the loop then folds all stored values into `added`. Only that sum is compared with `rowCount()` minus `before.size()`, so the category is recorded and then thrown away.

The "lesson first" row shows the gap. Its steps are `lfL`, which are two lesson notices for different lessons and one friend request, and `before` is empty. A correct model reports 2 for Lesson and 1 for Activity, so `added` is 3 and the list has 3 rows. A model that swapped the two counts would report 1 and 2, `added` would still be 3, and the test would pass. The popup signals recorded in `expected` carry no numbers, so they do not catch the swap either.

The last check has a similar hole. It asks only that `batchAddedCount(Activity)` is 0 once the batch is over. In the "added and updated" row the only popup is for Lesson, so if the model failed to clear its count afterwards, the leftover would be a Lesson count. Asking about Activity could then still give 0. The header documents 0 at any time other than during the emission, so the same question belongs to Lesson too.

This matters because the count is not decoration. `NoticeListWidget` reads it during the popup to grow as far as the single adds would have made it grow. If the counts were swapped, one window would grow too little and the other too much, and the test closest to that contract should be the one that fails.

I could keep the map and compare each entry with the change in `getNoticeItemNum()` for its category. That would catch the swap, but a map keyed by category keeps only the last count when a category pops up twice, which is exactly what a removal inside a batch causes. The file already compares signal sequences as one readable line through `SignalRecorder`, whose subclasses connect in their constructor. A small subclass, `PopupCountRecorder`, that records strings such as `Lesson:2` fits that habit, keeps the order and can be used by the other tests. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The count has to be read inside the handler, since it means something only while the popup is being emitted. The recorder therefore asks the model within the lambda and stores the result at once. It also keeps a running total, so the existing comparison with the number of gained rows stays in place. The literal expectation checks the split between categories, and the total still ties the counts to the real list.

Using the recorder as the connection's context also tidies up a lifetime problem. The present lambda captures the local `counts` by reference while the connection's context is the test object, so the connection outlives the variable it writes to. Nothing in the function emits a popup after that point, so it does no harm today, but a later emission on the same model would write through a dangling reference. A local recorder disconnects when it is destroyed.

The data table gets a column with the expected counts: `Activity:3` for `fcf`, `Lesson:2 Activity:1` for `lfL`, `Lesson:1` for `lu`, and an empty string for the row that only updates. I also want a row that starts with one notice of each category and then takes in `cLf`. It should give `Activity:2 Lesson:1`, which shows that rows already present are not counted for either category. With the swap described above, the new comparison sees `Lesson:1 Activity:2` for `lfL` and fails.

The removal test is the case where one category is announced twice. The two notices from `2f3f` are announced before the removal, and what comes later is announced at the end of the batch. The expected sequence is `Activity:2 Activity:1`: a model that carried the first count over would report 3 for the second popup, and the signal names alone would not reveal it. I create the recorder after the first row is in, next to `host.recorder.clear()`, so that row's own popup stays out of the sequence.

The header also promises a count of 1 for a single add. The unmatched `endBatch()` test already finishes with a plain `f` outside any batch, so it is a natural place to expect `Activity:1`. That also shows that the stray end leaves the counting intact. All these expectations follow from the documented contract of `batchAddedCount()`. The emission code itself is still worth a check, but it probably needs no change, since it appears to keep the category and count of the current popup together.

@@ -130,6 +130,29 @@
     std::unique_ptr<NoticeListWidget> activity;
     std::unique_ptr<NoticeListWidget> lesson;
     ModelSignalRecorder recorder;
+};
+
+// How many rows each popup stands for, in order, as the model tells it while
+// the popup is emitted: "Lesson:2", "Activity:1".
+class PopupCountRecorder : public SignalRecorder
+{
+public:
+    explicit PopupCountRecorder(NoticeListModel* model)
+    {
+        connect(model, &NoticeListModel::popupNoticeListWidget, this, [this, model](NoticeCategory category) {
+            const int count = model->batchAddedCount(category);
+            m_total += count;
+            record(QStringLiteral("%1:%2")
+                       .arg(category == Lesson ? QStringLiteral("Lesson") : QStringLiteral("Activity"))
+                       .arg(count));
+        });
+    }
+
+    // The counts of all popups together.
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
 };
 
 void putEngineRecords()
@@ -233,12 +256,19 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("activities") << QString() << QStringLiteral("fcf") << QStringLiteral("reset popup(Activity)");
+    QTest::addColumn<QString>("expectedCounts");
+    QTest::newRow("activities") << QString() << QStringLiteral("fcf") << QStringLiteral("reset popup(Activity)")
+                                << QStringLiteral("Activity:3");
     QTest::newRow("lesson first") << QString() << QStringLiteral("lfL")
-                                  << QStringLiteral("reset popup(Lesson) popup(Activity)");
+                                  << QStringLiteral("reset popup(Lesson) popup(Activity)")
+                                  << QStringLiteral("Lesson:2 Activity:1");
+    QTest::newRow("onto both") << QStringLiteral("fl") << QStringLiteral("cLf")
+                               << QStringLiteral("reset popup(Activity) popup(Lesson)")
+                               << QStringLiteral("Activity:2 Lesson:1");
     QTest::newRow("added and updated") << QString() << QStringLiteral("lu")
-                                       << QStringLiteral("reset popup(Lesson) updated");
-    QTest::newRow("updated only") << QStringLiteral("l") << QStringLiteral("uu") << QStringLiteral("reset updated");
+                                       << QStringLiteral("reset popup(Lesson) updated") << QStringLiteral("Lesson:1");
+    QTest::newRow("updated only") << QStringLiteral("l") << QStringLiteral("uu") << QStringLiteral("reset updated")
+                                  << QString();
 }
 
 // One reset, one popup per category that got rows (first come first), one update signal.
@@ -247,13 +277,10 @@
     QFETCH(QString, before);
     QFETCH(QString, steps);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedCounts);
     runSteps(before);
     ModelSignalRecorder recorder(NoticeListModel::instance());
-    QMap<QString, int> counts;
-    connect(NoticeListModel::instance(), &NoticeListModel::popupNoticeListWidget, this, [&](NoticeCategory category) {
-        counts[category == Lesson ? QStringLiteral("Lesson") : QStringLiteral("Activity")] =
-            NoticeListModel::instance()->batchAddedCount(category);
-    });
+    PopupCountRecorder popups(NoticeListModel::instance());
     {
         NoticeListModel::BatchScope scope;
         runSteps(steps);
@@ -261,11 +288,10 @@
     }
     QCOMPARE(recorder.joined(), expected);
     // Each popup tells how many rows of its category it stands for.
-    int added = 0;
-    for (int count : counts)
-        added += count;
-    QCOMPARE(added, NoticeListModel::instance()->rowCount() - before.size());
+    QCOMPARE(popups.joined(), expectedCounts);
+    QCOMPARE(popups.total(), NoticeListModel::instance()->rowCount() - before.size());
     QCOMPARE(NoticeListModel::instance()->batchAddedCount(Activity), 0);
+    QCOMPARE(NoticeListModel::instance()->batchAddedCount(Lesson), 0);
 }
 
 // Only the outermost scope's end resets and signals.
@@ -347,6 +373,7 @@
     Host host;
     runSteps(QStringLiteral("1f"));
     host.recorder.clear();
+    PopupCountRecorder popups(NoticeListModel::instance());
     {
         NoticeListModel::BatchScope scope;
         runSteps(QStringLiteral("2f3f"));
@@ -358,6 +385,8 @@
     }
     QCOMPARE(host.recorder.joined(),
              QStringLiteral("reset popup(Activity) reset remove(Activity) reset popup(Activity)"));
+    // The two rows before the removal, then the one after it.
+    QCOMPARE(popups.joined(), QStringLiteral("Activity:2 Activity:1"));
     QCOMPARE(host.outcome(), singles);
 }
 
@@ -431,8 +460,11 @@
     QTest::ignoreMessage(QtInfoMsg, "end of a batch that was never begun, ignored");
     NoticeListModel::instance()->endBatch();
     QVERIFY(!NoticeListModel::instance()->isBatching());
+    PopupCountRecorder popups(NoticeListModel::instance());
     runSteps(QStringLiteral("f"));
     QCOMPARE(recorder.joined(), QStringLiteral("reset popup(Activity)"));
+    // A single add stands for one row.
+    QCOMPARE(popups.joined(), QStringLiteral("Activity:1"));
 }
 
 // A scope whose model was released in between ends quietly; the new model is not batching.
